On a level with more areas than a record has grade slots, the best-record comparison is unfair. The new run's grade total includes every area, while the stored record's total covers only the areas it kept. A run with better grades in the stored areas can therefore lose to a worse record. Both totals should cover the same areas, so that the better run is kept.

In keepBestRecord, the loop over state->segments adds every segment's grade to sum, but it copies a grade into candidate.segmentGrades only while i is below hxSegmentGradeCount, which is 16. On the other side, hxCombatRecordReplaces builds storedSum from stored.segmentGrades alone, so it can never include a seventeenth area. The final test, candidateGradeSum < storedSum, then compares totals over different sets of areas. Each extra area with a grade above 0 counts against the new run and never against the stored one.

Take a level of 18 areas whose stored record has grade 1 in all 16 slots, so storedSum is 16. A new run ties on level grade, deaths, the item flag and damage, gets grade 0 in the first area and grade 1 in the other 17. Today sum is 17, 17 < 16 is false, and the better run is dropped. When only the stored grades are summed, sum is 15, 15 < 16 is true, and the record is replaced. On a level of three areas graded 1, 0 and 2, sum is 3 either way, so levels that fit the slots behave as they do now.

The cause is in how the candidate's total is built, so I fix it there. The opposite approach, giving the stored side the missing grades, would need more slots in hxAreaRecord. That record is part of the saved data and its size is fixed at 40 bytes, so changing it is out of the question for this problem. I also leave the comparison's logic and signature alone, because the fuzz target and the tests call hxCombatRecordReplaces directly with a sum of their own. It only gets a comment at storedSum stating which areas the candidate's sum has to cover, since the function cannot check that itself.

For the candidate I use the existing segmentGrades helper, which fills an array of hxSegmentGradeCount grades and returns how many it wrote. One loop over that count then feeds both sum and candidate.segmentGrades, so the total and the stored grades cannot drift apart again. The helper has to stop at the array's size; its array parameter suggests that it does, but I will confirm it. Grades are still added as they are, so an area left at hxGradeNone still adds 6 to the candidate's sum.

Grades are never negative, so the new sum is never larger than the old one. Every run that replaces a record today still does, and some that were wrongly refused now succeed. One consequence is that a run that is better in the first 16 areas but worse in a later one can now win this last test. I accept that, because the record holds nothing about the later areas to compare with. A test should end an 18-area level twice with the grades above and check that the second run is stored, then check that repeating an identical run leaves the record as it was.

@@ -149,6 +149,8 @@
   if (candidate.deaths != stored.deaths) return candidate.deaths < stored.deaths;
   if ((candidate.noItem != 0) != (stored.noItem != 0)) return candidate.noItem != 0;
   if (candidate.damageTaken < stored.damageTaken) return true;
+  // A record holds only the first hxSegmentGradeCount areas of a level, so candidateGradeSum must
+  // cover those same areas and no later ones.
   int32_t storedSum = 0;
   for (uint8_t g : stored.segmentGrades) storedSum += g == hxGradeNone ? 0 : g;
   return candidateGradeSum < storedSum;
@@ -268,13 +270,14 @@
   candidate.deaths = state->totals.deaths;
   candidate.noItem = int32_t(state->totals.noItemUsed);
   candidate.grade = state->totals.grade;
-  // The sum covers every segment while only the first hxSegmentGradeCount grades are stored, so a
-  // long level's sum can exceed what its stored grades add up to later.
+  // The sum covers exactly the grades the record stores. The stored record's sum can reach no
+  // further, so a later area counted here would weigh against the new run alone.
+  int32_t grades[hxSegmentGradeCount];
+  const int32_t count = segmentGrades(state, grades);
   int32_t sum = 0;
-  uint32_t i = 0;
-  for (const hxAreaSegment& s : state->segments) {
-    sum += s.grade;
-    if (i < hxSegmentGradeCount) candidate.segmentGrades[i++] = uint8_t(s.grade);
+  for (int32_t i = 0; i < count; ++i) {
+    sum += grades[i];
+    candidate.segmentGrades[i] = uint8_t(grades[i]);
   }
   // The stored record is replaced whole, never merged field by field.
   if (hxCombatRecordReplaces(candidate, sum, stored)) stored = candidate;
